The five sample names in the batch rename window are built from the template with made-up suffixes. They never say which selected file gets which name, or that a file will be left out, so the user only learns this after the files are renamed.

Hovering a sample should show what OK would do with the selected file at that position: its present name and its new name, that the name stays the same, or why the file is left out. If the settings are refused, show the reason. If no file stands there, say so. The sample texts stay unchanged, and no such hint appears during a run.

SetSample fills Label1 to Label5 from the template and the start number, and appends entries of kExtensions, a fixed list of ".jpg", ".bmp", ".jpg", ".gif" and ".bmp". That illustrates the numbering well enough, but it has no connection to the files the user picked. The window already holds those in Files, and OK turns them into a plan with PlanRename before anything moves. The information the user needs therefore exists in the program, but it comes out only once the run is over.

Take a template "holiday#" with start 1, the numbers box checked, and IMG_0042.JPG as the only selected file. At present Label1 reads "holiday1.jpg" and Label2 reads "holiday2.bmp", although there is no second file and the first one keeps its ".JPG". With the hint, the labels read the same, but hovering Label1 shows "IMG_0042.JPG becomes holiday1.JPG", and hovering Label2 shows "No file is selected for this sample."

The simplest alternative is to put the real suffixes into the labels themselves. I decide against it because the labels are documented as samples of the template, and other code or tests may rely on their present texts. A real suffix alone would also not tell which file is meant or why one is left out. A hint adds the answer without changing what the labels say.

The hint has to come from PlanRename rather than from Name(k) plus a suffix cut from the k-th path. The plan knows about names taken by another item or by a file outside the set, and it carries the reason in Error. Rebuilding any of that here would produce a second opinion that could differ from what OK does. So the helper splits the template as OK does, plans the whole of Files, and then reads the item at the label's index from the result.

Planning the whole selection has a price, since it probably checks the disk for each file. Calling it from SetSample and storing tool tips would make that happen on each keystroke in the template, which could make typing sluggish with a large selection or a slow drive. I prefer to compute the text when Qt sends QEvent::ToolTip, that is, only when the pointer rests on a sample. It also means the text reflects the current Files and settings without any state to keep in step.

The window's header should stay as it is, so I can't add an event override or a slot to the class. A small QObject subclass local to this source file, installed as an event filter on each label, does the job. It has no signals or slots and so needs no Q_OBJECT. Each filter is a child of its label and goes away with it, and it uses only the public controls, Files and Running() of the form.

The wording follows what a TBatchItem can hold. Error may be a bare reason such as "selected twice", or a sentence that already starts with the file's name, such as "a.jpg is read-only." The first needs the file name in front, giving "a.jpg is left out: selected twice", while the second is shown as it stands to avoid naming the file twice. When the old and new names are equal, "becomes" would read oddly, so the hint says that the file keeps its name.

Both SplitRenameTemplate and PlanRename throw when they refuse the settings: a start that is no number, or names that contain "/" or "..". An exception must not escape from an event filter, so the helper catches it and returns its message, which is also what OK puts in its message box. A template like "a/b#" gains most from this: PlanRename refuses it, so the hint gives the reason before OK is pressed. SplitRenameTemplate also normalises the template through its reference argument, so the helper passes a local copy and never writes to EditTemplate.

File names can contain "<" or "&", and QToolTip guesses whether a text is rich text. I wrap the escaped text in a paragraph with preserved white space, so it is always treated as rich text and the name appears literally, including repeated spaces.

Two moments could leave a wrong hint on the screen. If the user types while the pointer rests on a label, the old hint may remain visible, so SetSample hides the tool tip first. Once the run starts, files move through temporary names, and KeepGoing probably lets events through, so a plan made then would describe a half-renamed folder. The filter therefore swallows the event while Running() is true, and BtnOKClick hides any open hint just before BeginRun.

A test can send a QHelpEvent of type ToolTip to Label1 and read QToolTip::text(), which should contain the escaped old and new names. Further cases worth pinning down are a sample beyond the number of selected files, a target that already exists outside the selection, a template with "/", and a name containing "&". It should also check that the label texts are the same before and after hovering, and that EditTemplate keeps an empty template after a hint is shown.

@@ -3,11 +3,15 @@
  * start number and the numbers check box, each of which calls SetSample when it changes. OK splits
  * the template the same way SetSample does, plans every file's new name with PlanRename, then
  * hands the plan to RunRename with KeepGoing and one progress step per item, and EndRun reports
- * the outcome.
+ * the outcome. Hovering a sample label plans the run without starting it and tells what would
+ * become of the selected file at that place.
  */
 #include "app/batch/UnitBathchRename.h"
 
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "controls/GradProgress.h"
 #include "controls/TFlatCheckBoxUnit.h"
@@ -16,6 +20,62 @@
 #include "platform/Services.h"
 
 TFormbatchRename* FormbatchRename = nullptr;
+
+namespace {
+
+QString NameOfPath(const std::string& Path) {
+  return QFileInfo(QString::fromStdString(Path)).fileName();
+}
+
+// What OK would do with the Index-th selected file (from 0) as the settings stand: its old and new
+// name, why it is left out, or why the settings are refused. Only plans; touches no file and no
+// control.
+QString SampleHint(const TFormbatchRename& Form, int Index) {
+  std::string tmpl = Form.EditTemplate->text().toStdString();
+  try {
+    const TRenameTemplate t = SplitRenameTemplate(tmpl, Form.EditNumber->text().toStdString(),
+                                                  Form.CheckNumber->Checked());
+    const std::vector<TBatchItem> items = PlanRename(Form.Files, t);
+    if (Index >= static_cast<int>(items.size())) return "No file is selected for this sample.";
+    const TBatchItem& item = items[Index];
+    const QString from = NameOfPath(item.Source);
+    if (!item.Error.empty()) {
+      // Some reasons are whole sentences that start with the file's name already.
+      const QString error = QString::fromStdString(item.Error);
+      return error.startsWith(from + " ") ? error : from + " is left out: " + error;
+    }
+    const QString to = NameOfPath(item.Target);
+    return from == to ? from + " keeps its name" : from + " becomes " + to;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+}
+
+// Answers the tool tip request of one sample label. The plan is made only then, not at every
+// keystroke, because it looks at every selected file.
+class TSampleHint : public QObject {
+ public:
+  TSampleHint(TFormbatchRename* Form, QLabel* Label, int Index)
+      : QObject(Label), form_(Form), label_(Label), index_(Index) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // During a run the files are on the move, so a plan made now would mislead.
+    if (form_->Running()) return true;
+    // Escaped inside a paragraph, so that a file name is never taken for markup.
+    const QString text = SampleHint(*form_, index_).toHtmlEscaped();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       "<p style='white-space:pre'>" + text + "</p>", label_);
+    return true;
+  }
+
+ private:
+  TFormbatchRename* form_;
+  QLabel* label_;
+  int index_;
+};
+
+}  // namespace
 
 TFormbatchRename::TFormbatchRename()
     : TBatchForm("FormbatchRename", "Batch Rename", 380, 290, false, 0, "") {
@@ -41,6 +101,8 @@
     const std::string name = "Label" + std::to_string(k + 1);
     *labels[k] =
         MakeToolLabel(GroupTemplate, name.c_str(), "New names like:", 30, 100 + 22 * k, 318);
+    // The label owns its filter.
+    (*labels[k])->installEventFilter(new TSampleHint(this, *labels[k], k));
   }
   connect(EditTemplate, &TCustomFlatEdit::onChange, this, &TFormbatchRename::EditTemplateChange);
   connect(EditNumber, &TCustomFlatEdit::onChange, this, &TFormbatchRename::EditNumberChange);
@@ -54,6 +116,8 @@
 }
 
 void TFormbatchRename::SetSample() {
+  // A hint still showing belongs to the settings before this change.
+  QToolTip::hideText();
   // Made-up suffixes, one per sample label, appended to the first five names the template yields,
   // Name(0) .. Name(4).
   static const char* const kExtensions[5] = {".jpg", ".bmp", ".jpg", ".gif", ".bmp"};
@@ -98,6 +162,8 @@
     Services().MessageBox(e.what(), "Failed", TMsgDlgType::mtError);
     return;
   }
+  // A sample's hint speaks of names that the run is about to change.
+  QToolTip::hideText();
   // The progress bar counts planned items, and RunRename steps it once per item.
   BeginRun(static_cast<int>(items.size()));
   RunRename(
